Scrolling the sheet with a touchpad or a fine wheel loses movement. Each small turn is converted to whole scroll bar units separately and the fraction is dropped, so slow scrolling may not move the sheet at all, and faster scrolling falls short of the same angle turned in full notches. Small turns in one direction should add up, separately for each bar, until they move it. A full notch must still move a bar by exactly its small change. Leftover fractions should not carry over when the wheel reverses, a new touchpad gesture begins, or a key moves the bar.

The loss comes from the integer division in `wheelBar`. It computes `qint64(delta) * bar->singleStep() / 120`, which truncates toward zero, and the discarded remainder is not stored anywhere. For a full notch of 120 there is no remainder, so ordinary wheels behave well. Touchpads and high-resolution wheels send many events with much smaller angles, and there each event loses its own fraction. When the product is below 120, the step is 0: `setValue` gets the value the bar already has, and the function still returns true, so the turn counts as handled although nothing moved.

Take a bar with a `singleStep()` of 10 and a touchpad that sends angles of -5. Each event gives -50 / 120, which is 0, so 24 events, the angle of a whole notch, leave the bar where it was. With angles of -15 each event gives -150 / 120, which is -1, so the eight events that make up a notch move the bar by 8 units instead of 10. If the remainder is carried over, the -5 events produce totals of -50, -100 and then -150. The third event moves the bar by one unit and leaves -30, and after 24 events the bar has moved exactly 10. The -15 events also reach 10 after eight.

Rounding away from zero would be a smaller change, but it only swaps one error for another: each -5 event would then move a full unit, and 24 of them would give 24 units instead of 10. Passing the event to the scroll bar's own wheel handling is another option, since Qt accumulates fractions there. However, Qt also applies the system's lines-per-notch setting, and that would break the rule that one notch is one small change. So I keep the arithmetic here and carry the remainder forward.

The remainder has to live somewhere between events, and it must be separate for the two bars, because a diagonal gesture can alternate between them. A function-level static would mix the bars, and also mix windows if there is more than one. A member of `frmForma` would work, but it would put a detail of wheel arithmetic into the class declaration. A dynamic property on the scroll bar fits better: each bar carries its own remainder, and the value disappears with the bar. Setting it makes Qt send the bar a dynamic property change event, which is neither a wheel nor a key press, so `scrollSheet` ignores it.

I store the remainder in 120ths of a bar unit, which is what the product of angle and small change already is. In that form it stays meaningful even if `singleStep()` changes between two events. It is always smaller than 120 in magnitude, so an `int` holds it easily, while the product itself stays in `qint64` as now.

Reversal needs a decision. I could add the old remainder to the new angle whatever their signs, but then a full notch could fall short. With -100 left over and a notch of 120 the other way, the total is 1100, which gives 9 units instead of 10. If the remainder is dropped when the direction changes, the total is 1200 and the bar moves 10. In the same direction, a notch on top of -100 gives -1300, so the bar moves 10 and -100 remains. A full notch is therefore exact in both cases, unless the bar reaches its end.

Two other moments end the accumulation. A wheel event whose phase is `Qt::ScrollBegin` means the fingers were set down again, so the remainders of both bars are cleared before its angle is used. A key that goes through `triggerBar` moves the bar by a whole action, and a fraction from an earlier wheel turn should not bring the next one forward, so the remainder of that bar is cleared too. Devices that report no phase still add up correctly, because the direction check does not depend on it.

The rest of `wheelBar` keeps its behaviour. The target is still clamped between `minimum()` and `maximum()`, a hidden bar or a zero angle still returns false, and a small turn on a visible bar still returns true. The first event on a fresh bar gives the same result as today, because its remainder is 0 and the division truncates in the same way.

A test should send 24 events of -5 to a bar with a small change of 10 and expect a movement of 10, and then do the same with eight events of -15. It should also pin down a full notch after a leftover in each direction, the two bars keeping separate remainders, and a fresh start after a key press and after `Qt::ScrollBegin`. For the fresh start, two events of -5 followed by the interruption and one more -5 should leave the wheel's share of the movement at zero.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -12,12 +13,35 @@
 
 namespace {
 
-// One notch of the wheel moves a bar by its small change; finer wheels move a share of it.
+// The angle one notch of a wheel reports; finer wheels and touchpads report shares of it.
+constexpr int kNotchDelta = 120;
+
+// The bar's property that keeps what its wheel turns left over, in 120ths of a bar unit. Each
+// bar has its own, so a diagonal gesture does not mix them.
+constexpr char kWheelRest[] = "wheelRest";
+
+void keepWheelRest(QScrollBar *bar, int rest)
+{
+    bar->setProperty(kWheelRest, rest);
+}
+
+// What earlier turns left over, as long as the wheel still turns the same way. A rest of the
+// other direction would make a whole notch back fall short.
+int wheelRest(const QScrollBar *bar, int delta)
+{
+    const int rest = bar->property(kWheelRest).toInt();
+    return (rest < 0) == (delta < 0) ? rest : 0;
+}
+
+// One notch of the wheel moves a bar by its small change; finer wheels move a share of it, and
+// shares too small for a whole bar unit add up until they make one.
 bool wheelBar(QScrollBar *bar, int delta)
 {
     if (bar->isHidden() || delta == 0)
         return false;
-    const qint64 step = qint64(delta) * bar->singleStep() / 120;
+    const qint64 turned = qint64(delta) * bar->singleStep() + wheelRest(bar, delta);
+    const qint64 step = turned / kNotchDelta;
+    keepWheelRest(bar, static_cast<int>(turned % kNotchDelta));
     bar->setValue(
         static_cast<int>(std::clamp<qint64>(bar->value() - step, bar->minimum(), bar->maximum())));
     return true;
@@ -27,6 +51,8 @@
 {
     if (bar->isHidden())
         return false;
+    // The wheel counts afresh from where a key puts the bar.
+    keepWheelRest(bar, 0);
     bar->triggerAction(action);
     return true;
 }
@@ -38,6 +64,11 @@
     if (event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const QPoint delta = wheel->angleDelta();
+        // A new touchpad gesture does not go on from what the last one left over.
+        if (wheel->phase() == Qt::ScrollBegin) {
+            keepWheelRest(HScroll1, 0);
+            keepWheelRest(VScroll1, 0);
+        }
         // Shift turns the wheel sideways; a tilting wheel already is.
         if (wheel->modifiers() & Qt::ShiftModifier)
             return wheelBar(HScroll1, delta.x() != 0 ? delta.x() : delta.y());
